The table-train check in the fuzz readers stops early when the input picks the suffix row that has no beacon code. The train's number is then left unread, so the beacon value and the free text after it start two bytes too soon, against the layout in the comment. The display code of that suffix is also never checked from a table-built text.

A table train should take the same bytes whichever rows it picks, and its card text should be checked for every suffix row. Saved inputs that pick that suffix row will be read differently.

checkTableTrain draws a prefix row and a suffix row from the input, and then returns if suffix.fileCode is kNoFileCode. The draw of the number, in.value<uint16_t>(), stands after that return. The function therefore uses four bytes for most suffix rows but only two for a row without a beacon code. Because it works on the caller's FuzzInput by reference, whatever it leaves unread goes to the next reader.

The next reader is the beacon value in checkTrainNumbers, followed by the text that takes the rest of the input. The section comment promises a fixed order: flag, catalogue size, table train, beacon value, then any bytes. With the early return, the two number bytes become the low half of the beacon value and the real value's last two bytes slip into the text. Nothing fails, but the input no longer means what the comment says. Changing only the suffix byte also changes the beacon value and the text, which makes a finding harder to reduce.

The same return causes a second gap. The suffix table has one row, "V" with display code 22, whose file code is kNoFileCode. No beacon can name it, but a card's train-number text can carry it. The present check reaches convertTrainNumber only through a file name built from a beacon value, so this row is dropped before any conversion. Arbitrary text may still contain the letter, but the check here is the one that compares the result with an exact table row.

Take the bytes 00 16 D2 04 01 00 00 00 after the flag and the catalogue size. The suffix byte 0x16 is 22, which selects the "V" row. Today the function returns after two bytes, so on a little-endian machine the beacon value is read from D2 04 01 00 as 66770, and the text begins with the two remaining zero bytes. With the new code the number is 1000 + 1234, that is 2234, the beacon value is 1, and the text starts after all eight bytes. The card text of the first prefix row, 2234 and V must give the codes 1, 2, 2, 3, 4, 22.

Moving the number's draw above the return would be enough to fix the offset. I prefer to separate taking the train from checking it: takeTableTrain reads all three values, and checkTableTrain receives the finished TableTrain without access to the input. A later early return in the check then cannot disturb the layout again. The values are taken in a braced list, which C++ evaluates from left to right, so the order of prefix, suffix and number stays as it is now.

For the missing row, I build the card text directly from prefix.text, the number and suffix.text, and convert it before asking whether a beacon can name the train. Both table texts are already Shift-JIS, which is what convertTrainNumber takes, so this route needs no code-page conversion. The comparison of the six codes moves into checkShownTrain, so the card text and the file name meet the same expectations, including that beaconKind10Flag stays false.

The file-name route must stay, because it covers cardPath and the conversion from UTF-8 back to Shift-JIS, which the direct text bypasses. If the suffix byte above is 00 instead, the row is "A" with file code 0 and the beacon data is 1223400 both before and after. That train is simply converted twice, once from the card text and once from the file name. Forming the data for the "V" row would be wrong, since its file code is -1, so the return remains in front of that calculation.

The number is always between 1000 and 9999, so the comparison of four digit positions holds for both texts. An input that ends early also remains a complete run, because FuzzInput gives zeros past its end. The only inputs whose later bytes change meaning are those that select the row without a file code. Useful seeds are one for that row followed by a recognisable beacon value, and one for an ordinary suffix, which together pin the layout and both conversion routes.

@@ -142,8 +142,8 @@
 }
 
 // ---- Train numbers and card paths: a type-1000 beacon value names a card file, and texts from
-// the card become the six display codes. The input: legacy flag, catalogue size, a table train, a
-// beacon value, then any bytes.
+// the card become the six display codes. The input: legacy flag, catalogue size, a table train
+// (prefix row, suffix row, number: four bytes whatever the rows), a beacon value, then any bytes.
 bool isDisplayCode(const auto& table, int32_t code) {
   return code == kBlankTrainCode || std::any_of(table.begin(), table.end(), [&](const auto& row) {
            return row.displayCode == code;
@@ -204,23 +204,45 @@
   TIMS_FUZZ_CHECK(file.extension() == ".csv");
 }
 
-// A beacon value built from table rows: the file name it names, read back as a train number,
-// shows the prefix, the four digits and the suffix it was built from.
-void checkTableTrain(fuzz::FuzzInput& in, const IcCardCatalogue& card, TimsUnit& unit) {
-  const TrainNumberCode& prefix = kPrefixCodes[in.byte() % kPrefixCodes.size()];
-  const TrainNumberCode& suffix = kSuffixCodes[in.byte() % kSuffixCodes.size()];
-  if (suffix.fileCode == kNoFileCode) return;
-  const int32_t number = 1000 + in.value<uint16_t>() % 9000;  // four digits
-  const int32_t data = prefix.fileCode * 1000000 + number * 100 + suffix.fileCode;
+// A train number built from table rows.
+struct TableTrain {
+  const TrainNumberCode& prefix;
+  const TrainNumberCode& suffix;
+  int32_t number;  // four digits
+
+  std::string cardText() const {  // Shift-JIS, as on a card
+    return std::string(prefix.text) + std::to_string(number) + std::string(suffix.text);
+  }
+};
+
+// Takes the whole train before anything is checked, so that what follows it in the input never
+// moves. A braced list takes the values in order.
+TableTrain takeTableTrain(fuzz::FuzzInput& in) {
+  return {kPrefixCodes[in.byte() % kPrefixCodes.size()],
+          kSuffixCodes[in.byte() % kSuffixCodes.size()], 1000 + in.value<uint16_t>() % 9000};
+}
+
+// The text shows the prefix, the four digits and the suffix of the train.
+void checkShownTrain(TimsUnit& unit, const TableTrain& train, std::string_view text) {
+  const SixCodes codes = convertTrainNumber(unit, text);
+  const std::string digits = std::to_string(train.number);
+  TIMS_FUZZ_CHECK(codes[0] == train.prefix.displayCode);
+  for (int entry = 1; entry <= 4; ++entry) TIMS_FUZZ_CHECK(codes[entry] == digits[entry - 1] - '0');
+  TIMS_FUZZ_CHECK(codes[5] == train.suffix.displayCode);
+  TIMS_FUZZ_CHECK(!unit.beaconKind10Flag);
+}
+
+// A table train shows its own codes when read from a card's text and, where a beacon value can
+// name it, when read back from the card file's name.
+void checkTableTrain(const TableTrain& train, const IcCardCatalogue& card, TimsUnit& unit) {
+  checkShownTrain(unit, train, train.cardText());
+  if (train.suffix.fileCode == kNoFileCode) return;  // only a card can carry this suffix
+  const int32_t data =
+      train.prefix.fileCode * 1000000 + train.number * 100 + train.suffix.fileCode;
   const std::string fileName = cardPath(card, data).filename().string();
   TIMS_FUZZ_CHECK(fileName.ends_with(".csv"));
-  const SixCodes codes = convertTrainNumber(
-      unit, shiftJisFromUtf8(std::string_view(fileName).substr(0, fileName.size() - 4)));
-  const std::string digits = std::to_string(number);
-  TIMS_FUZZ_CHECK(codes[0] == prefix.displayCode);
-  for (int entry = 1; entry <= 4; ++entry) TIMS_FUZZ_CHECK(codes[entry] == digits[entry - 1] - '0');
-  TIMS_FUZZ_CHECK(codes[5] == suffix.displayCode);
-  TIMS_FUZZ_CHECK(!unit.beaconKind10Flag);
+  checkShownTrain(unit, train,
+                  shiftJisFromUtf8(std::string_view(fileName).substr(0, fileName.size() - 4)));
 }
 
 void checkTrainNumbers(std::string_view input, const path& /*folder*/) {
@@ -233,7 +255,7 @@
   const std::size_t folders = in.byte() % (kCardFolderCount + 1);
   for (int k = 0; k < kCardFolderCount; ++k)
     card.cardFolders.push_back("/cards/" + std::to_string(k));
-  checkTableTrain(in, card, unit);
+  checkTableTrain(takeTableTrain(in), card, unit);
   card.cardFolders.resize(folders);
   checkCardPath(card, in.value<int32_t>());
   const std::string_view text = in.bytes(input.size());
